The direct route fault tests go on as soon as the probe's report file exists, without checking that it holds the pids they need. A missing pid is read as 0. The SIGINT test then signals its own process group instead of start, and the test that kills start takes pid 0 for a child that has ended.

Each test should wait until the pids it uses are in the report. If they do not arrive, it should fail there, say which are missing, and still clean up the background processes whose pids did arrive.

The four tests share one pattern. They poll `reported()`, which `harness.h` describes as meaning that the report exists, and then call `reported_pid` for the keys they need. `reported_pid` passes the record's text to `atoi`, and `get` returns an empty string for a key that is absent. A missing record therefore turns into the integer 0 and nothing complains.

Zero is a bad value here, because `kill` gives it a meaning of its own: every process in the caller's process group. In `SigintDuringWaitDoesNotEndStart`, the check that start ignores SIGINT is an `EXPECT_TRUE`, so its failure does not end the test. The next statement is `kill(start_pid, SIGINT)`. With `start_pid` at 0, that signal goes to the test program itself and to anything that shares its group, probably including whatever runs the suite.

The other effect is quieter. `KilledStartTakesTheChildButNotTheGrandchild` waits until `running(child)` is false and takes that as proof that the job ended the child. There is no process 0 under `/proc`, so `running(0)` should be false from the start. A report without `pid` would therefore satisfy this check without showing anything about the child.

There are two ways to get such a report. The probe may fail to write a record, or the test may read the file after it is created and before its records are in it. Whether the second can happen depends on how the probe writes its report, which still has to be checked. I do not need the answer, because waiting for the records themselves is right in both cases and costs nothing when the report is already complete.

I put the wait into the fixture as `pids_reported`, which takes the keys that a test uses. It polls with `eventually` at its default of 5 seconds, the same limit as the present wait for the file. It succeeds once every key gives a value above 0. It returns a `::testing::AssertionResult`, so that a failure can name the missing keys and say whether there was a report at all. With a plain `bool`, the failure would only show that a condition was false.

The obvious smaller fix is a `pid > 0` test before each `kill`. I decide against it, because it would skip the signal and leave the other checks to run on a pid that means nothing. It would also do nothing for a report that is merely late. Making `reported_pid` itself fail is no better: a fatal assertion cannot be used in a function that returns `int`, and a non-fatal one would let the test carry on with 0.

Cleanup on the failure path needs some care. If the tests asserted first and filled `bg.leftovers` afterwards, an incomplete report would leave that list empty, and the destructor would join the thread while the child sleeps on. So the three background tests keep the result in `complete`, record the pids that did arrive, and only then assert. The destructor of `background_start` should skip the zeros, since its loop kills only pids above 0. For this order to be safe, `reported_pid` must also be callable when there is no report, so it returns 0 in that case and does not call `read_probe` on a file that is absent.

Take a report that holds `ppid` 4200 and no `pid`, in the test that kills start. Under the present lines, `child` is 0 and the test goes on to look for the watchdog. If it finds one, it kills process 4200, and the wait for the child's end is satisfied by `running(0)`. Under the new lines, `pids_reported` polls for its 5 seconds and gives up. `bg.leftovers` still receives 4200, and the test stops at `ASSERT_TRUE(complete)` with a message that names `pid`. If `grandchild` is missing too, the message names both.

Now take a complete report with `ppid` 4200 and `pid` 4201, in the SIGINT test. The present lines read both numbers and send SIGINT to 4200. The new lines find both values above 0 on the first look that sees them, and the same signal goes to the same process. If the file is there but still empty at the first look, the present lines take 0 for both pids, while the new ones look again and pick up 4200 and 4201 once they are written.

`WithoutWaitStartReturnsWhileTheChildRuns` has no background thread, so it can assert directly on `pids_reported({"pid"})` and keep the contents of `out` in its failure message. Every expectation on exit codes, process state, the watchdog and the arguments stays as strict as it is. I see no need for a separate test of the wait, since all four tests pass through it. What they pin down is that no signal is sent and no process state is judged before the pid behind it is known.

@@ -70,7 +70,30 @@
 };
 
 struct DirectFaults : ::testing::Test, probe_files {
-    int reported_pid(const char *key) const { return atoi(read_probe(report).get(key).c_str()); }
+    /* The pid reported under key, or 0 as long as there is none. To kill(), 0
+     * is the test's own process group: assert pids_reported() before using it. */
+    int reported_pid(const char *key) const
+    {
+        return reported() ? atoi(read_probe(report).get(key).c_str()) : 0;
+    }
+
+    /* Waits until the report holds a pid under each of the keys (that the file
+     * exists does not say so); a failure names those that are missing. */
+    ::testing::AssertionResult pids_reported(const std::vector<const char *> &keys) const
+    {
+        std::string missing;
+        bool complete = eventually([&] {
+            missing.clear();
+            for (const char *key : keys)
+                if (reported_pid(key) <= 0)
+                    missing += std::string(" ") + key;
+            return missing.empty();
+        });
+        if (complete)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (reported() ? "the probe's report lacks:" : "the probe wrote no report; wanted:") << missing;
+    }
 };
 
 TEST_F(DirectFaults, SigintDuringWaitDoesNotEndStart)
@@ -78,9 +101,10 @@
     background_start bg([&] {
         return run_start({"/wait", dos_name(probe_exe())}, probe_env({"PROBE_SLEEP=1", "PROBE_EXIT=5"}));
     });
-    ASSERT_TRUE(eventually([&] { return reported(); }));
+    ::testing::AssertionResult complete = pids_reported({"ppid", "pid"});
     int start_pid = reported_pid("ppid");
     bg.leftovers = {reported_pid("pid")};
+    ASSERT_TRUE(complete); /* after leftovers, so that a child without its parent's pid is still killed */
     EXPECT_TRUE(eventually([&] { return ignores_sigint(start_pid); }));
     kill(start_pid, SIGINT);
     bg.leftovers.clear();
@@ -94,9 +118,10 @@
         return run(START_FAULTS_EXE, {"/wait", dos_name(probe_exe())},
                    probe_env({"PROBE_SLEEP=30", "PROBE_GRANDCHILD=1", "KIVO_FAULT_NO_TRACE=1"}));
     });
-    ASSERT_TRUE(eventually([&] { return reported(); }));
+    ::testing::AssertionResult complete = pids_reported({"ppid", "pid", "grandchild"});
     int start_pid = reported_pid("ppid"), child = reported_pid("pid"), grandchild = reported_pid("grandchild");
     bg.leftovers = {start_pid, child, grandchild};
+    ASSERT_TRUE(complete); /* a child of pid 0 would pass for one that has ended */
     ASSERT_TRUE(eventually([&] { return watchdog_of(start_pid) != 0; })) << "no watchdog";
     kill(start_pid, SIGKILL);
     EXPECT_TRUE(eventually([&] { return !running(child); }, 3)) << "the child outlived start";
@@ -113,9 +138,10 @@
         return run(START_FAULTS_EXE, {"/wait", dos_name(probe_exe())},
                    probe_env({"PROBE_SLEEP=1", "PROBE_EXIT=6", "KIVO_FAULT_NO_TRACE=1"}));
     });
-    ASSERT_TRUE(eventually([&] { return reported(); }));
+    ::testing::AssertionResult complete = pids_reported({"ppid", "pid"});
     int start_pid = reported_pid("ppid");
     bg.leftovers = {reported_pid("pid")};
+    ASSERT_TRUE(complete);
     int watchdog = 0;
     ASSERT_TRUE(eventually([&] { return (watchdog = watchdog_of(start_pid)) != 0; }));
     proc_info w = proc(watchdog);
@@ -146,7 +172,7 @@
                        {"-c", "exec \"$0\" \"$@\" >\"$OUT\" 2>&1", start_exe(), dos_name(probe_exe()), "arg"},
                        probe_env({"PROBE_SLEEP=20", "OUT=" + tmp / "out"}));
     EXPECT_EQ(r.status, 0) << read_file(tmp / "out");
-    ASSERT_TRUE(eventually([&] { return reported(); })) << read_file(tmp / "out");
+    ASSERT_TRUE(pids_reported({"pid"})) << read_file(tmp / "out");
     int child = reported_pid("pid");
     EXPECT_TRUE(running(child));
     EXPECT_EQ(read_probe(report).args(), (std::vector<std::string>{probe_exe(), "arg"}));
